The plain-counting tests on two and three axes check hand-picked cells one by one, so a stray count elsewhere goes unchecked or shows up only in a total. Check every cell of both small tables against its expected count, without the repeated per-cell statements.

In the two-axis test, the counts are checked with five separate statements. Four read one cell each, and the fifth adds cells (2,0) and (2,3) and expects 0. The table is 4 by 4, so these statements touch six of its 16 cells. The three-axis test declares one index array per voxel, at000, at101 and at111, and repeats the same expectation for each. The other five cells of that 2 by 2 by 2 table are covered only by the sum of 3 that follows.

I want the expected table written once as data, with a loop comparing it to the histogram. A helper wrapped around a single expectation would shorten the statements but would still leave me choosing which cells to look at. For two axes, a counts[4][4] array matches Cell(h, i, j) directly. For three axes, a nested array would need three loops, so a flat array of eight is simpler: the bins are the binary digits of the entry number, with axis 0 lowest. I keep the sum check there, because it also exercises SumFloatArray on the histogram.

The expected zeros follow from the inputs. The six pairs in the two-axis test fill (0,0) with 2, (1,3) with 1, (3,0) with 1 and (3,3) with 2, which accounts for all six voxels. On three axes, the voxels give (0,0,0), (1,0,1) and (1,1,1), which are entries 0, 5 and 7. The index array still has three entries, as the present calls pass, and each loop stays within the bin counts.

Suppose a wrong extra count lands in cell (0,1) of the two-axis table. The five present statements all pass, whereas the loop fails and prints "cell 0,1". If an extra count lands in (0,1,0) on three axes, the three present cell checks pass and the sum reads 4 instead of 3 without saying where. The new loop fails at "cell 2". Since a loop hides which iteration failed, both messages have to carry the cell.

@@ -111,11 +111,11 @@
   ASSERT_TRUE(h.EvaluateHistogram());
   // The pairs are (0,10) twice, (1,13), (3,10) and (3,13) twice. Axis 1 starts at 10 with width 1,
   // so grey 13 falls in bin 3.
-  EXPECT_FLOAT_EQ(Cell(h, 0, 0), 2.f);
-  EXPECT_FLOAT_EQ(Cell(h, 1, 3), 1.f);
-  EXPECT_FLOAT_EQ(Cell(h, 3, 0), 1.f);
-  EXPECT_FLOAT_EQ(Cell(h, 3, 3), 2.f);
-  EXPECT_FLOAT_EQ(Cell(h, 2, 0) + Cell(h, 2, 3), 0.f);
+  // One inner list per bin of axis 0, its entries running over the bins of axis 1.
+  const float counts[4][4] = {{2.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 2.f}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(Cell(h, i, j), counts[i][j]) << "cell " << i << "," << j;
+  }
 
   ASSERT_TRUE(h.ComputeMarginal());
   // Each entry sums a row over axis 1; for bin 3 that is 1 + 2 = 3.
@@ -254,12 +254,12 @@
   EXPECT_EQ(h.GetPDFType(), 2);
   // An index array with one bin per axis replaces the two-argument access. The voxels give
   // (0,0,0), (1,0,1) and (1,1,1), one count each.
-  const int at000[3] = {0, 0, 0};
-  const int at101[3] = {1, 0, 1};
-  const int at111[3] = {1, 1, 1};
-  EXPECT_FLOAT_EQ(h.GetPixelGreyscale(at000), 1.f);
-  EXPECT_FLOAT_EQ(h.GetPixelGreyscale(at101), 1.f);
-  EXPECT_FLOAT_EQ(h.GetPixelGreyscale(at111), 1.f);
+  // The bins of entry n are the binary digits of n, axis 0 lowest, so these are entries 0, 5 and 7.
+  const float counts[8] = {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f};
+  for (int n = 0; n < 8; ++n) {
+    const int at[3] = {n % 2, n / 2 % 2, n / 4};
+    EXPECT_FLOAT_EQ(h.GetPixelGreyscale(at), counts[n]) << "cell " << n;
+  }
   double sum = 0.0;
   ASSERT_TRUE(SumFloatArray(h.GetImageData(), h.GetNumberOfPixels(), &sum));
   EXPECT_DOUBLE_EQ(sum, 3.0);
